An archive that has to be refused is only found out while it is being unpacked. If a later entry breaks a limit, the files before it are already in the target directory. If bin/zoplin is missing, the whole archive is written before that is noticed. This wastes disk writes on an update that cannot be installed and leaves files behind for the caller to remove. An archive that breaks the limits or entry rules, or has no bin/zoplin, should be refused with the target still untouched. Error texts should stay as they are. A good archive may take longer to unpack.

Today extract opens a read handle and a disk-writing handle together and works through the tar in one loop. Each entry is checked, written and finished before the next header is read. A check that fails on a late entry therefore comes after the earlier entries are on disk. The comment above the deleters says as much: an error returns at once and what was already written stays on disk.

The test for the program is later still. It is an lstat on bin/zoplin under the target, and it runs only after archive_write_close. An archive without that file is thus unpacked completely, which with the default limit can mean up to 1 GiB of writes, and only then refused. Nothing about that verdict needs the disk, because the entry names already decide it.

The contract in the header allows this: on failure the target may hold a part of the archive, and the caller removes it. I do not want to change that contract, since a write can still fail halfway, for example on a full disk. I only want the failures that follow from the archive's own content to be found before the target is touched.

The direct way is to read the archive twice. The first pass runs all the checks and writes nothing, and the second pass unpacks. The input is an open descriptor that extract already rewinds with lseek, so starting again from offset 0 needs nothing new from the caller. The read handle can be created per pass and freed by its deleter when the pass ends.

The alternative is to remove the written files inside extract when an error occurs. That would still perform all the wasted writes, and the removal could itself fail, which needs another error path. Unpacking into a temporary sibling directory has the same cost and brings a rename that install.cpp probably handles in its own way. Neither gives the early answer that I am after.

The two passes must not drift apart, so I do not want a second copy of the loop. I move the loop into an internal function, walk, which takes the descriptor, an optional write handle, the resolved base path and the limits. When out is null, walk checks and counts. When out is set, it also writes. Since both passes run the same conditions in the same order, the second pass gives up none of the checks.

In the null case a regular file's data still has to go through copy_data. The declared size is compared with limits.max_bytes - total, but only when a size is set, and total grows from the real blocks. If the first pass merely skipped the data, total would stay at 0 and the sum over several files would never be tested. So copy_data adds the block to total, applies the cap, and then moves on to the next block when it has no handle to write to.

For the program, walk keeps a has_program flag that is set when a regular file has the relative path bin/zoplin. Comparing fs::path values works on components, and rel has already been made relative at that point. If the flag is still false after the last entry, walk returns the present text, "the archive holds no bin/zoplin". In the first pass this happens before the write handle even exists.

Take max_bytes of 100 and an archive with a file of 70 bytes followed by one that declares 40. Under the present lines the first file is written and total becomes 70. The second is then refused because 40 is greater than 30, and the 70-byte file stays in the target. With two passes, the first one counts the same 70 bytes without writing them and refuses the second entry with the same text, "the archive unpacks to more than 100 bytes". The target remains empty.

Now take an archive whose single entry is a regular file README of 12 bytes. At present README is created, the write handle is closed, lstat fails, and the caller gets the error plus a directory containing README. Afterwards the first pass ends with has_program false and returns the same error, and README is never created.

I keep the lstat at the end. The flag describes what the archive lists, whereas lstat describes what reached the disk, and those can differ if something else already occupies that name, such as a directory entry with the same path. It is a single system call, so dropping it would gain nothing. Its comment should explain why it remains now that the entries have been checked twice.

The order of the remaining steps matters a little. I resolve the target with fs::canonical before the first pass, so a missing target is still reported ahead of a bad archive, as it is now. The disk handle is created after the first pass, with the same extraction options and the same out-of-memory text. One result does change: if an archive would cause a write error early and also breaks a rule later, the caller now gets the rule's message. The other cost is time, because a good archive is decompressed twice. The byte and entry limits bound each pass, and I accept that for an operation as rare as an update.

A test should pin down that the target directory is empty after a refusal. The cases worth having are a limit exceeded by the second file, a link that comes after a valid file, and a complete archive without bin/zoplin, each with its present error text. A good archive should still unpack with the same contents, including when its total is exactly max_bytes, since both comparisons use greater-than. That last case also shows that the totals start from 0 in each pass instead of carrying over.

@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Streams a tar from a descriptor to disk one entry at a time: the header is read, its name and
-// type are checked, its path is rewritten to lie under the target, and header and data go out
-// through a second libarchive handle. The byte total and the entry count run across the whole
-// archive, so the limits apply to sums and not to single files. An error returns at once, the
-// deleters free both handles, and what was already written stays on disk.
+// Streams a tar from a descriptor one entry at a time, and does so twice. The first pass writes
+// nothing: it checks names, types and sizes and looks for the program, so an archive refused there
+// leaves the target untouched. The second pass repeats the checks and unpacks: each path is
+// rewritten to lie under the target, and header and data go out through a second libarchive
+// handle. In each pass the byte total and the entry count run across the whole archive, so the
+// limits apply to sums and not to single files. An error returns at once, the deleters free the
+// handles, and what the second pass has already written stays on disk.
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -65,37 +67,30 @@
     // cap of 10 and 8 bytes done, a block of 4 makes 12 and fails.
     total += size;
     if (total > cap) return Err{fmt::format("the archive unpacks to more than {} bytes", cap)};
+    // The checking pass has no `out`: the data is read and counted, and goes nowhere.
+    if (out == nullptr) continue;
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
       return Err{fmt::format("the archive could not be unpacked: {}", why(out))};
   }
 }
 
-}  // namespace
-
-Result<void> extract(int fd, const fs::path& into, const ExtractLimits& limits) {
-  // libarchive reads from the descriptor's current offset, which an earlier read may have left at
-  // the end. The descriptor remains the caller's to close.
+// One pass over the archive from its start; it fails unless bin/zoplin is among the regular files.
+// Every entry is checked. With `out` set it is also written under `base`; with `out` null nothing
+// is written, and the data is only counted against the limits.
+Result<void> walk(int fd, archive* out, const fs::path& base, const ExtractLimits& limits) {
+  // libarchive reads from the descriptor's current offset, which an earlier read or pass may have
+  // left at the end. The descriptor remains the caller's to close.
   if (::lseek(fd, 0, SEEK_SET) != 0) return Err{"the archive could not be read"};
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return Err{"the archive could not be read: out of memory"};
+  if (!in) return Err{"the archive could not be read: out of memory"};
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
-  // Entries are written under the target's resolved path, so no link above it can redirect them;
-  // libarchive's guards back up the checks below: no "..", no extraction through a symbolic
-  // link, nothing replaced that exists. (Its absolute-path guard would refuse the target itself;
-  // absolute entry names are refused here instead.)
-  std::error_code ec;
-  const fs::path base = fs::canonical(into, ec);
-  if (ec) return Err{fmt::format("the archive could not be unpacked: {}", ec.message())};
-  archive_write_disk_set_options(out.get(),
-                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                     ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_TIME);
   if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK)
     return Err{fmt::format("the archive could not be read: {}", why(in.get()))};
 
   std::uint64_t total = 0;
   std::size_t entries = 0;
+  bool has_program = false;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(in.get(), &entry);
@@ -121,24 +116,53 @@
     if (type == AE_IFREG && archive_entry_size_is_set(entry) &&
         static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_bytes - total)
       return Err{fmt::format("the archive unpacks to more than {} bytes", limits.max_bytes)};
+    if (type == AE_IFREG && rel == fs::path("bin") / "zoplin") has_program = true;
+    if (out == nullptr) {
+      if (type == AE_IFREG) TRY(copy_data(in.get(), nullptr, total, limits.max_bytes));
+      continue;
+    }
     const auto target = (base / rel).string();
     archive_entry_set_pathname(entry, target.c_str());
     // A file of 0666 becomes 0644, and set-id bits go. A directory of 0555 becomes 0755, as its
     // owner must be able to create the entries that follow inside it.
     archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0755) | 0700 * (type == AE_IFDIR));
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return Err{fmt::format("the archive could not be unpacked: {}", why(out.get()))};
-    if (type == AE_IFREG) TRY(copy_data(in.get(), out.get(), total, limits.max_bytes));
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return Err{fmt::format("the archive could not be unpacked: {}", why(out.get()))};
+    if (archive_write_header(out, entry) != ARCHIVE_OK)
+      return Err{fmt::format("the archive could not be unpacked: {}", why(out))};
+    if (type == AE_IFREG) TRY(copy_data(in.get(), out, total, limits.max_bytes));
+    if (archive_write_finish_entry(out) != ARCHIVE_OK)
+      return Err{fmt::format("the archive could not be unpacked: {}", why(out))};
   }
+  if (!has_program) return Err{"the archive holds no bin/zoplin"};
+  return ok();
+}
+
+}  // namespace
+
+Result<void> extract(int fd, const fs::path& into, const ExtractLimits& limits) {
+  // Entries are written under the target's resolved path, so no link above it can redirect them.
+  std::error_code ec;
+  const fs::path base = fs::canonical(into, ec);
+  if (ec) return Err{fmt::format("the archive could not be unpacked: {}", ec.message())};
+  // A good archive is decompressed twice for this; a bad one is refused before the first write.
+  TRY(walk(fd, nullptr, base, limits));
+  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
+  if (!out) return Err{"the archive could not be read: out of memory"};
+  // libarchive's guards back up the checks in walk: no "..", no extraction through a symbolic
+  // link, nothing replaced that exists. (Its absolute-path guard would refuse the target itself;
+  // absolute entry names are refused by relative_path instead.)
+  archive_write_disk_set_options(out.get(),
+                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                     ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_TIME);
+  TRY(walk(fd, out.get(), base, limits));
   // libarchive puts off some directory attributes, such as times, until the close, so this result
   // matters as well.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
     return Err{fmt::format("the archive could not be unpacked: {}", why(out.get()))};
   struct stat st {};
   const auto program = into / "bin" / "zoplin";
-  // lstat does not follow a link in the last component, so only a real file counts.
+  // Both passes saw the program among the entries; this looks at what reached the disk, where
+  // something else may hold that name. lstat does not follow a link in the last component, so
+  // only a real file counts.
   if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return Err{"the archive holds no bin/zoplin"};
   return ok();
